The promised-format clipboard test says it catches a render on the wrong thread, but its thread check passes on whichever thread the handler runs. If the clipboard cannot be opened there, the whole test program ends instead of that one test failing. The test should notice a wrong render thread and fail cleanly. A paste on the owner's own thread should be covered too.

The handler in the promised-format test stores GetWindowThreadProcessId(h, nullptr) in renderThread, and the test later compares that with GetWindowThreadProcessId(owner, nullptr). Both calls ask which thread the same window belongs to, and neither asks which thread is running. Suppose the owner's thread is 7, the asking thread is 3, and a faulty clipboard calls the handler directly on thread 3. The handler still stores 7, the comparison is 7 against 7, and the check passes. It can fail if the handler never runs, but the count of WM_RENDERFORMAT entries already covers that.

The handler has to record the thread it executes on, so I store std::this_thread::get_id() there and compare it with ownerThread.get_id(). In the same faulty case the stored id is then that of the asking thread, which differs from the owner's id, and the check fails. If the handler never runs, renderThread keeps the default std::thread::id, which represents no running thread, so that case fails as well. I keep the variable atomic because one thread writes it and another reads it. std::thread::id is trivially copyable, so std::atomic accepts it.

The second fault is in how the test ends. The owner's thread is stopped and joined only by the last two statements, yet ASSERT_TRUE(OpenClipboard(nullptr)) can return from the test before them. ownerThread is then destroyed while still joinable, which calls std::terminate, so one failed assertion takes down every test after it. Setting stop and joining before each possible return would work, but the next assertion somebody adds would bring the fault back. A small local object whose destructor sets stop and joins covers every way out. I create it right after the thread and before waiting for the window. It is declared after ownerThread, so it is destroyed first, and the thread is already joined when its own destructor runs. The thread id has to be read before the join, because a joined std::thread returns the default id. The comparison stays inside the test body, so that order holds.

With a check that really looks at the running thread, the opposite case is worth pinning down too: the owner pastes its own promise on its own thread. The clipboard header says that the owner gets WM_RENDERFORMAT when someone asks for a promised format, and it makes no exception for the owner's thread. The new test promises CF_TEXT, asks for it while the clipboard is still open, and expects the four bytes of "qui" with its terminator, rendered on the current thread. A plain std::thread::id is enough there, since no second thread takes part.

The new test leaves the clipboard open and its window alive when it returns, and the fixture's TearDown probably takes care of both. The handler refers to a local variable of the test, but it touches that variable only for WM_RENDERFORMAT, so messages sent while the window is destroyed later do no harm. The existing checks on the repeated read and on the single WM_RENDERFORMAT entry stay as they are.

@@ -101,11 +101,11 @@
 TEST_F(ClipboardTest, PromisedFormatIsRenderedByTheOwnerOnAnotherThread) {
   std::promise<HWND> made;
   std::atomic<bool> stop{false};
-  std::atomic<DWORD> renderThread{0};
+  std::atomic<std::thread::id> renderThread{};
   std::thread ownerThread([&] {
     HWND w = Make(WS_POPUP, nullptr, kRect, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       if (m == WM_RENDERFORMAT) {
-        renderThread = GetWindowThreadProcessId(h, nullptr);
+        renderThread = std::this_thread::get_id();  // the thread that runs this, not the window's
         SetClipboardData(static_cast<UINT>(wp), AnsiBlock("resa"));
         return 0;
       }
@@ -119,6 +119,16 @@
     PumpUntil([&] { return stop.load(); }, 5000);
     DestroyWindow(w);
   });
+  // Ends the owner's thread however the test is left: a std::thread still joinable when it
+  // goes out of scope would end the whole program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop = true;
+      thread.join();
+    }
+  } stopAndJoin{stop, ownerThread};
   HWND owner = made.get_future().get();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -128,10 +138,28 @@
   GlobalUnlock(data);
   EXPECT_EQ(GetClipboardData(CF_TEXT), data);  // rendered once
   CloseClipboard();
-  EXPECT_EQ(renderThread.load(), GetWindowThreadProcessId(owner, nullptr));
+  EXPECT_EQ(renderThread.load(), ownerThread.get_id());
   EXPECT_EQ(TheLog().Entries(WM_RENDERFORMAT, owner).size(), 1u);
-  stop = true;
-  ownerThread.join();
+}
+
+// Catches a promise that its owner's own thread cannot paste, or that is rendered elsewhere.
+TEST_F(ClipboardTest, PromisedFormatIsRenderedInPlaceForTheOwnersThread) {
+  std::thread::id renderThread;
+  HWND w = Make(WS_POPUP, nullptr, kRect, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_RENDERFORMAT) {
+      renderThread = std::this_thread::get_id();
+      SetClipboardData(static_cast<UINT>(wp), AnsiBlock("qui"));
+      return 0;
+    }
+    return DefWindowProcA(h, m, wp, lp);
+  });
+  ASSERT_TRUE(OpenClipboard(w));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, nullptr);
+  HANDLE data = GetClipboardData(CF_TEXT);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(BlockBytes(data), std::string("qui", 4));
+  EXPECT_EQ(renderThread, std::this_thread::get_id());
 }
 
 // Catches promises left dangling when their owner goes, or WM_RENDERALLFORMATS not sent.
